The program's windows get no keyboard shortcuts where they are created and wired, so going from the server list to the chat, the players and rules or the news takes the mouse or a long walk with Tab. Please let the keyboard do it from the main window. Ctrl+0 should go to the server list, Ctrl+1 to the chat window used last, Ctrl+2 to the channel list, Ctrl+3 to players and rules, and Ctrl+4 to the news. Ctrl+PgDown and Ctrl+PgUp should step through the docked tabs and wrap around at the ends. The window reached should be ready for typing or scrolling, and a window that is not docked should stay as it is.

`CreateBrowser`, `CreateChat` and `CreateNews` create the windows the user moves between, and `WireMainWindow` hands them to the docking area. At the points where `Info`, `ChatModule` and `News` are created, each window is hidden or given its events, but no key is tied to any of them. Someone typing in the chat who wants to see who is on the selected server has to reach for the mouse or press Tab through the controls in between.

These functions are the right home for the keys because this struct holds every window made at the start as a member. The main window learns about the others through callbacks such as `OnDockWindows`, so it probably has no direct knowledge of the chat or news classes. Putting the keys there would require new callbacks in another class, whereas here each key can sit beside the window it opens.

`TDockArea` already offers what I need: `DockOf` says whether a window is docked, `Activate` brings one forward, `Docks` lists them, and `ActiveWindow` gives the one whose tab is in front. I use those calls instead of raising dock widgets myself. The area reports a tab coming to the front through its own activation event, and the chat module follows that event to know whether it is being looked at. A switch made by key should therefore count the same as a click on the tab, though a test should confirm it.

The keys are `QShortcut` objects whose parent is the main window, with the default window context. They are destroyed with the main window, so they need no member and no cleanup. The default context also keeps them quiet while the modal configuration dialog is open, which an application-wide context would make less obvious. Qt treats an active tool window as part of its parent for this purpose, so the keys should also work from a torn-out dock.

`WindowKey` takes a function that returns the window, not a pointer fixed at start. Two windows need this. The news pointer is set to null when its window is destroyed, so a fixed pointer would dangle, whereas reading `News` at the moment of the key press gives either the live window or null. `BringForward` returns at once on null.

The chat is the other case. There is one chat window per channel, and `Chat` is just the first of them. A key that always opened `Chat` would take someone talking in a second channel to the wrong place. `ChatModule->CurrentChatWindow()` gives the window shown or activated last, so Ctrl+1 asks for that and falls back to `Chat` if there is none.

`BringForward` leaves a window alone when `DockOf` finds no dock for it. This matters mostly for the channel list, which is hidden after creation and is not among the windows that `OnDockWindows` docks directly; the chat module probably docks it when the user asks for a listing. Until then Ctrl+2 does nothing. Docking it from the key would show an empty directory that nobody requested from the server.

Bringing a tab forward is only half of the job, because the keyboard would still be talking to the old control. `FocusInside` gives focus to the control that had it last in that window, which `focusWidget` remembers. On a first visit nothing is remembered, so it walks the focus chain and takes the first enabled, unhidden descendant that accepts Tab. In the chat window this choice depends on its tab order, so I still have to check that a first Ctrl+1 ends up somewhere the user can type.

I call `activateWindow` before setting the focus. For a docked window this concerns the main window, which is usually active already. For a torn-out window it is the floating window itself that must become active, and in the other direction the main window must take over again. The Ctrl+0 handler does the same for the server view before focusing it, so it also works as the way back from a floating chat.

Stepping needs more care than the direct keys. `TabFrom` collects the docked windows in the order `Docks` gives and leaves out the floating ones. A floating window has no tab, so after stepping onto it `ActiveWindow` would probably still name the old tab, and the next press would choose the same floating window again. Skipping it keeps the cycle moving. The four fixed windows stay reachable by their digits when they are torn out.

As an example, take a start where the chat, players and rules, and news are docked in that order, with the news in front. No shortcut set up here reacts to Ctrl+PgDown today. With the new code `Front` is 2 and `Step` is 1, so the index is (2 + 1 + 3) % 3, which is 0, and the chat comes forward. Ctrl+PgUp from there computes (0 - 1 + 3) % 3, which is 2, and returns to the news. Adding the size before taking the remainder is what keeps the backward step from going negative.

The small cases follow from the same function. With one tab the step lands on that tab again and just refreshes its focus. With no tabs it returns null, which `BringForward` ignores. If `ActiveWindow` names something that is not in the list, `indexOf` gives -1 and the first tab is chosen. A dock whose window has already been destroyed is skipped, which covers the news dock once its window has gone at the end of the run.

I chose digits with Ctrl because plain digits and function keys are more likely to be taken by the chat input or by the browser's own actions. Ctrl+PgDown and Ctrl+PgUp are the usual tab keys in browsers and terminals. The main window has other actions, so it has to be checked that none of them uses these seven combinations, since Qt reports an ambiguous shortcut instead of running either one. The docking order, the news in front at start and the existing callbacks keep their present code.

A test can build `TProgramWindows`, show the main window and send the keys. It should pin that Ctrl+3 makes `Info` the active window of `pages`, that Ctrl+0 moves focus to `serverview`, and that Ctrl+2 before any listing leaves the front tab as it was. It should also pin the wrap in both directions, that a floating window is skipped while stepping, and that Ctrl+1 picks a second channel's window when that one was used last. Pressing Ctrl+4 after `News` has been deleted should do nothing.

@@ -16,6 +16,63 @@
 #include "ui/widgets/dockarea.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keyboard focus into Window: the control that had it last, else the first one Tab reaches.
+void FocusInside(QWidget* Window) {
+    QWidget* Control = Window->focusWidget();
+    for (QWidget* Next = Window->nextInFocusChain(); !Control && Next != Window;
+         Next = Next->nextInFocusChain()) {
+        if (!Window->isAncestorOf(Next) || Next->isHidden() || !Next->isEnabled()) continue;
+        if (Next->focusPolicy() & Qt::TabFocus) Control = Next;
+    }
+    if (Control) Control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Window in front and ready for the keyboard; one that is not docked stays as it is.
+void BringForward(TDockArea& Pages, QWidget* Window) {
+    if (!Window || !Pages.DockOf(Window)) return;
+    Pages.Activate(Window);
+    // A torn-out window is a top-level window of its own.
+    Window->activateWindow();
+    FocusInside(Window);
+}
+
+// The tab Step places (1 or -1) from the one in front, round the ends. Floating windows have
+// no tab: stepping onto one would leave the same tab in front and never get past it.
+QWidget* TabFrom(const TDockArea& Pages, int Step) {
+    QList<QWidget*> Tabs;
+    for (const TDockWindow* Dock : Pages.Docks()) {
+        if (Dock->Window() && !Dock->isFloating()) Tabs.append(Dock->Window());
+    }
+    if (Tabs.isEmpty()) return nullptr;
+    const auto Front = Tabs.indexOf(Pages.ActiveWindow());
+    if (Front < 0) return Tabs.first();
+    return Tabs[(Front + Step + Tabs.size()) % Tabs.size()];
+}
+
+// Keys pressed in the main window do Act; the shortcut goes with the window.
+void BindKey(Tsc_form* Main, const QKeySequence& Keys, std::function<void()> Act) {
+    auto* Shortcut = new QShortcut(Keys, Main);
+    QObject::connect(Shortcut, &QShortcut::activated, Main, std::move(Act));
+}
+
+// Ctrl+Digit brings a window forward. Window is asked at each press: the chat window used
+// last changes, and the news window goes before the main one.
+void WindowKey(Tsc_form* Main, Qt::Key Digit, std::function<QWidget*()> Window) {
+    BindKey(Main, Qt::CTRL | Digit, [Pages = Main->pages, Window = std::move(Window)] {
+        BringForward(*Pages, Window());
+    });
+}
+
+} // namespace
 
 TProgramWindows::TProgramWindows() {
     Settings = std::make_unique<TSettings>(TEdition::Morrow());
@@ -54,6 +111,11 @@
 
 void TProgramWindows::CreateBrowser() {
     Main = Tsc_form::Create<Tscmorrow_form>(*Settings);
+    // Ctrl+0 is the way back to the list from any window the other digits bring forward.
+    BindKey(Main.get(), Qt::CTRL | Qt::Key_0, [View = Main->serverview] {
+        View->activateWindow();
+        View->setFocus(Qt::ShortcutFocusReason);
+    });
     Main->OnConfigure = [this] { Config->exec(); };
     Main->OnHelp = [this] {
         if (!Tips) return;
@@ -72,6 +134,7 @@
     Config->OnSkinChanged = [this] { Main->ApplySkin(true); };
     Info = new Tinfo_form(Main.get());
     Info->hide();
+    WindowKey(Main.get(), Qt::Key_3, [this] { return Info; });
     Main->OnServerSelected = [this](const TServerRef& Server) {
         Info->ShowServer(Server, Main->serverview->ListModel()->Filter());
     };
@@ -86,12 +149,19 @@
     Chat->hide();
     ChannelList->hide();
     ChatModule = new TChatModule(*Settings, Chat, ChannelList, Main.get());
+    // One chat window per channel: the key goes to the one used last.
+    WindowKey(Main.get(), Qt::Key_1, [this] {
+        Tchat_form* Window = ChatModule->CurrentChatWindow();
+        return Window ? Window : Chat;
+    });
+    WindowKey(Main.get(), Qt::Key_2, [this] { return ChannelList; });
 }
 
 void TProgramWindows::CreateNews() {
     News = new Tmotd_form(*Settings, Main->pages, Main.get());
     News->hide();
     QObject::connect(News, &QObject::destroyed, [this] { News = nullptr; });
+    WindowKey(Main.get(), Qt::Key_4, [this] { return News; });
     // Reading the news is not reading the chat.
     News->OnActivated = [this](Tmotd_form*) {
         if (ChatModule) ChatModule->SetChatActive(false);
@@ -104,6 +174,13 @@
 }
 
 void TProgramWindows::WireMainWindow() {
+    // Stepping reaches every docked tab, the channels' chat windows too.
+    BindKey(Main.get(), Qt::CTRL | Qt::Key_PageDown, [Pages = Main->pages] {
+        BringForward(*Pages, TabFrom(*Pages, 1));
+    });
+    BindKey(Main.get(), Qt::CTRL | Qt::Key_PageUp, [Pages = Main->pages] {
+        BringForward(*Pages, TabFrom(*Pages, -1));
+    });
     // Chat first, news last: a new message shows in front at the start. Docking the chat
     // also tells it which docked window is being looked at.
     Main->OnDockWindows = [this](TDockArea* Pages) {
